The mesh benchmark covers only tensor-product shadings. Coons patches and free-form and lattice-form Gouraud shadings go unmeasured, so a slowdown in reading any of them would pass unnoticed. Each should get a ratio against `mutool draw`, like the tensor one, and be skipped likewise when mutool is missing.

The tensor input is also faulty. The wave pushes some edge points off the page, outside the Decode range, so their coordinates do not survive encoding. The generated meshes should keep such points where the wave puts them. Tensor figures from earlier runs will then no longer be comparable.

The only mesh input today is the one `TensorPatches` builds, described by `kTensorDict` with ShadingType 7, and `BM_TensorMeshRatio` is tied to both. In the toolkit, `ShadingImpl` reads types 4 and 5 through `GetGouraudMesh` and types 6 and 7 through `GetGouraudMeshes`, so three of the four stream-coded mesh types have no yardstick here. The two Gouraud types do not even share the entry point that is measured.

Before I reuse the generator for more types, its coordinates need attention. A point `gx`, `gy` of the flat grid becomes `gx + 12 * sin(gy / 60)` and `gy + 10 * cos(gx / 45)`, and is then scaled by 612 and 792 to 16 bits. The Decode array says 0 to 612 and 0 to 792, which is exactly the page. Grid points on the page's edge therefore have no room to move outwards, yet the wave does move them outwards.

Take the left edge at `gx` 0 and `gy` 297, a patch corner. The wave gives x of about -11.66, and scaling gives about -1248.9. Converting that negative double to `std::uint32_t` is undefined behaviour in C++. On a typical 64-bit machine the low 16 bits come out as 64288, which decodes to about 600.4, so a point meant to lie just left of the page lands near its right edge.

The right edge fails too, this time with defined arithmetic. At `gx` 612 and `gy` 99, x is about 623.96 and scales to 66815. `put` keeps only the low 16 bits, which are 1279, and that decodes to about 11.9. Patches along the border are thus stretched across the page, and the benchmark measures those torn shapes rather than the gently bent grid that its comment promises.

I considered clamping the coordinates to the page, but that would flatten the border patches and make them differ from the rest. Shrinking the wave near the edges would complicate the formula for no gain. Widening the Decode range is the plain answer, because that is what Decode is for. A margin of 36 points on every side is well above the largest displacement of 12, so every generated coordinate lies inside the range.

With the margin, the left-edge example encodes as (-11.66 + 36) / 684 * 65535, which truncates to 2331 and decodes to about -11.67. The right-edge example becomes 63231 and decodes to about 623.95. Both stay within one step of the 16-bit grid from where the wave puts them. The dictionary and the writer both take the margin from `kMargin`, so the two cannot drift apart.

The existing `put` lambda shifts single bits through an accumulator, although the fields are 8 or 16 bits wide. With three generators to feed, I prefer a small `MeshWriter` that appends whole bytes and knows flags, points and colours. The final partial-byte flush then has no purpose. Keeping the wave and the encoding in one place also means that all four types describe the same bent page.

A Coons patch needs no generator of its own. The `order` table lists the twelve boundary points first and the four inner points last, and a Coons stream holds the same twelve in the same order. So `PatchData` takes the number of points, 12 or 16, and walks that many entries of the table. Both inputs keep the 8 by 8 grid and the same corner colours, which makes their two ratios easy to read side by side.

For the Gouraud types, 64 cells would be far too little data to time, since each cell is only two triangles. I use 96 by 96 cells, that is 18432 triangles. Colours run evenly across the grid within 0 to 255, so nothing wraps inside the mesh.

The free-form data writes each row of cells as one strip. Its first three vertices carry flag 0 and start a triangle, and each later vertex carries flag 1, which continues from the last two vertices. A row has 194 vertices and so 192 triangles. Writing every triangle separately with flag 0 would be simpler, but it would leave the shared-edge path of the reader untested and make the data much larger. The lattice data has no flags; its dictionary gives `VerticesPerRow` as 97 instead of `BitsPerFlag`.

The measuring code stays one function, now `MeshRatio`, called with the type and the data. Four copies of the PDF writing, the mutool command and the alternation would soon diverge. Inside the timed part, patch types still ask for `GetGouraudMeshes` with flatness 2.0 and fold treatment on. The Gouraud types push the single mesh from `GetGouraudMesh` into the same vector, so the counting loop after it serves both. The shading is created anew in every round, which matters because a Gouraud mesh is read on the first request and would otherwise be free from the second round on.

The temporary files get the ShadingType in their names, so a file left behind by an aborted run tells which case it came from. The mutool check stays at the head of the shared function, so every mesh benchmark is skipped with the same message. One small consequence is that the input is now generated before that check. This costs little and happens outside the timed loop.

`BM_TensorMeshRatio` keeps its name, so filters that select it still work. Its ratio does change, because the border patches no longer cross the page and both sides have less odd geometry to handle. Old and new tensor figures should not be compared, and I cannot say in advance which way the ratio moves.

What should be pinned down is mostly in the `triangles` counter. For the free-form and lattice cases it should probably read 18432 in both, unless the reader drops triangles, and a smaller number would mean that the data ended early or was misread. For the patch cases the count depends on the subdivision, so it only needs to be non-zero and stable between runs. Opening one of the generated pages in a viewer is a good check that the border is a smooth wave.

@@ -1,4 +1,4 @@
-// Image conversion and patch meshing, each against a yardstick on the same work, run
+// Image conversion and mesh shadings, each against a yardstick on the same work, run
 // alternately in one program so that the machine's load affects both sides alike; "ratio" is
 // our time over the yardstick's.
 //
@@ -9,9 +9,14 @@
 // CMYKRatio: Image2RGB of a 1275 x 1650 DeviceCMYK image with colour management on, against
 // cmsDoTransform of the same bytes with the engine's own profiles, formats and intent.
 //
-// TensorMeshRatio: reading and meshing a generated 64-patch tensor-product shading for a
-// letter page at 150 dpi (fold treatment on), against `mutool draw -r 150` of a PDF file whose
-// one page holds only that shading (skipped when mutool is not installed).
+// TensorMeshRatio, CoonsMeshRatio: reading and meshing a generated 64-patch tensor-product or
+// Coons shading for a letter page at 150 dpi (fold treatment on), against `mutool draw -r 150`
+// of a PDF file whose one page holds only that shading.
+//
+// FreeFormMeshRatio, LatticeMeshRatio: reading a generated free-form or lattice-form Gouraud
+// shading of 96 x 96 cells, two triangles each, against `mutool draw` of such a page.
+//
+// The mesh benchmarks are skipped when mutool is not installed.
 //
 // Times are CPU times (of this process, and of mutool as a child), so that other load on the
 // machine does not tilt the ratios.
@@ -224,23 +229,51 @@
     cmsDeleteTransform(to_rgb);
 }
 
-// 64 tensor-product patches in an 8 x 8 grid over a letter page, each bent by a wave and with
-// its own corner colours; 16-bit coordinates over the page, 8-bit RGB.
-std::vector<std::uint8_t> TensorPatches()
-{
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t acc = 0;
-    int used = 0;
-    auto put = [&](std::uint32_t v, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            acc = acc << 1 | ((v >> i) & 1);
-            if (++used == 8) {
-                bytes.push_back(static_cast<std::uint8_t>(acc));
-                acc = 0;
-                used = 0;
-            }
-        }
-    };
+// The mesh shadings by their ShadingType.
+enum MeshType : int { kFreeForm = 4, kLattice = 5, kCoons = 6, kTensor = 7 };
+
+// How far, in points, the Decode range of the meshes reaches beyond the page on every side:
+// the wave carries points of the page's edges outside it, by 12 points at most.
+constexpr int kMargin = 36;
+
+// Collects the data of a mesh shading over a letter page: 8-bit edge flags, 16-bit coordinates
+// and 8-bit RGB, so that every vertex and every patch ends on a byte boundary.
+class MeshWriter {
+public:
+    void PutFlag(int flag) { PutByte(flag); }
+    // A point of the flat page, bent by the wave that all the meshes share.
+    void PutPoint(double gx, double gy)
+    {
+        PutCoordinate(gx + 12 * std::sin(gy / 60), 612);
+        PutCoordinate(gy + 10 * std::cos(gx / 45), 792);
+    }
+    // The low eight bits of each component.
+    void PutColor(int r, int g, int b)
+    {
+        PutByte(r);
+        PutByte(g);
+        PutByte(b);
+    }
+    const std::vector<std::uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    // A value of the Decode range -kMargin .. extent + kMargin as 16 bits.
+    void PutCoordinate(double value, int extent)
+    {
+        const int v = static_cast<int>((value + kMargin) / (extent + 2 * kMargin) * 65535);
+        PutByte(v >> 8);
+        PutByte(v);
+    }
+    void PutByte(int v) { m_bytes.push_back(static_cast<std::uint8_t>(v)); }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// 64 patches in an 8 x 8 grid over the page, each with its own corner colours. Tensor-product
+// patches have 16 points; Coons patches have the first 12 of them, the boundary.
+std::vector<std::uint8_t> PatchData(int points)
+{
+    MeshWriter mesh;
     static const int order[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                                      {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
                                      {1, 1}, {1, 2}, {2, 2}, {2, 1}};
@@ -248,32 +281,67 @@
     const double cell_h = 792.0 / 8;
     for (int py = 0; py < 8; ++py) {
         for (int px = 0; px < 8; ++px) {
-            put(0, 8);
-            for (const auto& o : order) {
-                const double gx = (px + o[0] / 3.0) * cell_w;
-                const double gy = (py + o[1] / 3.0) * cell_h;
-                const double x = gx + 12 * std::sin(gy / 60);
-                const double y = gy + 10 * std::cos(gx / 45);
-                put(static_cast<std::uint32_t>(x / 612 * 65535), 16);
-                put(static_cast<std::uint32_t>(y / 792 * 65535), 16);
+            mesh.PutFlag(0);
+            for (int i = 0; i < points; ++i) {
+                const auto& o = order[i];
+                mesh.PutPoint((px + o[0] / 3.0) * cell_w, (py + o[1] / 3.0) * cell_h);
             }
-            for (int c = 0; c < 4; ++c) {
-                put((px * 32 + c * 60) & 255, 8);
-                put((py * 32 + c * 40) & 255, 8);
-                put((px * py * 4 + c * 90) & 255, 8);
-            }
+            for (int c = 0; c < 4; ++c)
+                mesh.PutColor(px * 32 + c * 60, py * 32 + c * 40, px * py * 4 + c * 90);
         }
     }
-    if (used) bytes.push_back(static_cast<std::uint8_t>(acc << (8 - used)));
-    return bytes;
-}
-
-const char* kTensorDict =
-    "<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-    "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1] >>";
+    return mesh.GetBytes();
+}
+
+// The Gouraud shadings cover the page with kCells x kCells cells of two triangles.
+constexpr int kCells = 96;
+
+// The position and colour of a grid point; the colours run evenly over the page.
+void PutGridVertex(MeshWriter& mesh, int column, int row)
+{
+    mesh.PutPoint(column * 612.0 / kCells, row * 792.0 / kCells);
+    mesh.PutColor(column * 255 / kCells, row * 255 / kCells,
+                  (column + row) * 255 / (2 * kCells));
+}
+
+// Each row of cells is one strip: three vertices start it (flag 0), every further one makes a
+// triangle with the two before it (flag 1).
+std::vector<std::uint8_t> FreeFormData()
+{
+    MeshWriter mesh;
+    for (int row = 0; row < kCells; ++row) {
+        for (int i = 0; i < 2 * (kCells + 1); ++i) {
+            mesh.PutFlag(i < 3 ? 0 : 1);
+            PutGridVertex(mesh, i / 2, row + i % 2);
+        }
+    }
+    return mesh.GetBytes();
+}
+
+// The grid points row by row, without flags.
+std::vector<std::uint8_t> LatticeData()
+{
+    MeshWriter mesh;
+    for (int row = 0; row <= kCells; ++row)
+        for (int column = 0; column <= kCells; ++column) PutGridVertex(mesh, column, row);
+    return mesh.GetBytes();
+}
+
+// The shading dictionary for data of a MeshWriter.
+std::string MeshDict(MeshType type)
+{
+    const std::string low = std::to_string(-kMargin);
+    const std::string layout = type == kLattice
+                                   ? "/VerticesPerRow " + std::to_string(kCells + 1)
+                                   : std::string("/BitsPerFlag 8");
+    return "<< /ShadingType " + std::to_string(static_cast<int>(type)) +
+           " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 " + layout +
+           " /Decode [" + low + " " + std::to_string(612 + kMargin) + " " + low + " " +
+           std::to_string(792 + kMargin) + " 0 1 0 1 0 1] >>";
+}
 
 // A one-page PDF whose content paints the shading over the page.
-std::string TensorPagePDF(const std::vector<std::uint8_t>& data)
+std::string ShadingPagePDF(std::string dict, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::string> objs;
     objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -284,29 +352,31 @@
     const std::string content = "/Sh1 sh";
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                    "\nendstream");
-    std::string dict = kTensorDict;
     dict.replace(dict.rfind(">>"), 2, "/Length " + std::to_string(data.size()) + " >>");
     objs.push_back(dict + "\nstream\n" + std::string(data.begin(), data.end()) + "\nendstream");
     return mvn::bench::AssemblePdf(objs, "%PDF-1.7\n");
 }
 
-void BM_TensorMeshRatio(benchmark::State& state)
+// Reading and meshing the shading of this type and data, against mutool drawing a page that
+// holds only that shading.
+void MeshRatio(benchmark::State& state, MeshType type, const std::vector<std::uint8_t>& data)
 {
     if (std::system("command -v mutool > /dev/null 2>&1") != 0) {
         state.SkipWithError("mutool is not installed");
         return;
     }
-    const std::vector<std::uint8_t> data = TensorPatches();
+    const std::string dict = MeshDict(type);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string pdf = (dir / "mvn_bench_tensor.pdf").string();
-    const std::string png = (dir / "mvn_bench_tensor.png").string();
+    const std::string name = "mvn_bench_shading" + std::to_string(static_cast<int>(type));
+    const std::string pdf = (dir / (name + ".pdf")).string();
+    const std::string png = (dir / (name + ".png")).string();
     {
         std::ofstream out(pdf, std::ios::binary);
-        out << TensorPagePDF(data);
+        out << ShadingPagePDF(dict, data);
     }
     const std::string command = "mutool draw -q -r 150 -o " + png + " " + pdf + " 1";
 
-    auto stream = mvn::test::MakeStream(kTensorDict, data);
+    auto stream = mvn::test::MakeStream(dict, data);
     const double scale = 150.0 / 72;
     const mvn::Common::Matrix2D device(scale, 0, 0, -scale, 0, 792 * scale);
     const mvn::PDF::Rect clip(0, 0, 612 * scale, 792 * scale);
@@ -317,7 +387,10 @@
             std::unique_ptr<mvn::PDF::Shd::ShadingImpl> shading(
                 mvn::PDF::Shd::ShadingImpl::Create(stream.get()));
             std::vector<mvn::PDF::Shd::GouraudMesh> meshes;
-            shading->GetGouraudMeshes(meshes, device, clip, 2.0, true);
+            if (type == kCoons || type == kTensor)
+                shading->GetGouraudMeshes(meshes, device, clip, 2.0, true);
+            else
+                meshes.push_back(shading->GetGouraudMesh());
             triangles = 0;
             for (const auto& m : meshes)
                 triangles += static_cast<std::size_t>(m.GetTriangleCount());
@@ -332,9 +405,32 @@
     std::filesystem::remove(png);
 }
 
+void BM_TensorMeshRatio(benchmark::State& state)
+{
+    MeshRatio(state, kTensor, PatchData(16));
+}
+
+void BM_CoonsMeshRatio(benchmark::State& state)
+{
+    MeshRatio(state, kCoons, PatchData(12));
+}
+
+void BM_FreeFormMeshRatio(benchmark::State& state)
+{
+    MeshRatio(state, kFreeForm, FreeFormData());
+}
+
+void BM_LatticeMeshRatio(benchmark::State& state)
+{
+    MeshRatio(state, kLattice, LatticeData());
+}
+
 BENCHMARK(BM_IndexedRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CMYKRatio)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 BENCHMARK(BM_TensorMeshRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CoonsMeshRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FreeFormMeshRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LatticeMeshRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
